The table-driven CLI tests stop too early. When a case renames something, they check stdout, stderr, the work folder and that a rollback log exists, but they do not check that the log can take the files back. The same is true when a folder is renamed itself, and when a second run replaces the first run's log.

Please have these runs undone and the original names checked. Also cover undoing a run that reached a subfolder, and undoing a rename after later commands that rename nothing. A log that exists but cannot restore the names is useless to a user.

The table check ends with one statement about undo: state/rollback.rbk exists exactly when c.renamed is not empty. That pins the presence of a file and says nothing about what is in it. If the program wrote the pairs in the wrong order, or wrote a name that no longer matches the disk, every table case would still pass as long as some file had that name.

The log only matters because undo reads it. The most direct check is therefore to run undo on the state folder that each case leaves behind and compare the work folder with what it held before the run. That covers the log's content without repeating its format in the table.

I considered comparing the bytes of rollback.rbk in each case instead. The second-run test already does that for one pair, new path first and old path second, with CRLF after each. Doing it everywhere would tie every case to the stored format and would still leave open whether undo can replay it. Running undo tests the outcome a user wants, and one byte-level check of the replaced log is enough beside it.

The table already holds most of what the expectation needs. c.renamed lists the pairs in the order the run prints them. Undo should print each pair swapped, starting from the last, because it has to walk back through the run. So the expected stdout can be computed, and no case needs a new field. Only the starting state is missing, and I take it from the disk right after fresh.make(files), because the order in which a case lists its files need not be the sorted order that a listing returns.

The work folder is then listed three times: before the run, after it and after the undo. At present the filter that keeps entries under "w/" and cuts off the prefix is written out twice, in Cli::work and again in the table check. A third copy would be a poor choice. I move the filter into a free function, WorkEntries, that takes a tree, and both existing places call it. The filter itself is the same: drop "w/" itself, cut two characters, and keep the trailing "/" of folders.

The undo check also has to serve two kinds of test. The table uses a fresh tree per case and "@" paths, while the other tests use the fixture's own tree and full paths. A free function, ExpectUndo, that takes the tree, the pairs as full paths and the expected entries fits both. The table expands its "@" names before the call, which has to happen while tree_ still points at the case's tree, so the undo goes before tree_ is set back to nullptr.

Undo asks for confirmation, and the tests' child process has the null device as its standard input, so the helper passes --yes. I do not compare stderr in the helper. With --yes the question is probably still printed there, and its wording is not what this check is about. Stderr is attached to the exit-code failure instead, so a failing undo explains itself. The SCOPED_TRACE in the helper separates an undo failure from a failure of the run itself.

Cases that rename nothing skip the undo step. They leave no log, which the existing check already confirms, so there is nothing to take back. Running undo there would only repeat the "no rename operation" message for every refused case, in a state folder that may not even have been created.

Take a table case with w/a-x.txt renamed to w/a.txt. Under the present lines the check sees the single line "a-x.txt to a.txt" on stdout, the entry a.txt in the folder and some rollback.rbk, and then it moves on. Under the new lines it also runs undo, expects exit 0 and one line with a.txt first and a-x.txt second, expects the folder to hold a-x.txt again, and expects rollback.rbk to be gone.

The folder case is worth its own undo. There the run turns sub into renamed, and the file inside moves along with it. At present the test ends once work() gives "renamed/" and "renamed/a.txt". With the undo, the same tree must come back as "sub/" and "sub/a.txt", and stdout must name the folder pair alone. That shows a folder can be put back under its old name together with its contents.

The second-run test already proves that the log holds only the pair from b.txt to c.txt. What this means for a user is that undo returns to b.txt and not to a.txt. I add that, followed by another undo that must exit 1 with the message that there is nothing to undo, while the folder still holds b.txt. Otherwise someone could change the log to accumulate runs, adjust the byte check, and not notice that the meaning of undo had changed.

For subfolders I use --scope 1 with one file to rename in the work folder and one in sub. The run should print the subfolder's file first, which is the order I expect from the walk, so undo prints the top file first. I pass --yes to the run because a run over several layers may ask a question of its own, and that question is not what this test examines. The file b.txt has no "-x" in its name, so it must appear unchanged in both listings.

The last gap is what happens between a rename and its undo. The test that ends by comparing rollback.rbk with before covers a run that matches nothing. A preview, a refused name, a question answered Cancel, a usage error and an undo answered No are other ways for a command to rename nothing, with exits 0, 2, 2, 3 and 2. I put them in one small table, run them one after another against the same log, and compare the log and the folder after each. Undo must then still turn book.txt back into a.txt. I chose "book" so that removing "k" leaves a usable name, which means that only the question stops that command.

Nothing existing is loosened: the exit code, both streams, the folder, the history and the log's presence are checked as before, and the undo comes after all of them. The cost is one more process per renaming case, which is small next to the coverage it gives. The comments on renamed and after in RunCase need a few words, because the folder now changes once more after the state that after describes.

@@ -23,6 +23,33 @@
 using testing::JsonLine;
 using testing::RunCli;
 using testing::WithSeparator;
+
+/// Old and new paths of renamed items, in the order of the run.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// The entries of a tree's work folder "w", relative to it.
+Lines WorkEntries(const testing::TempTree& tree) {
+  Lines out;
+  // Only entries under "w/" are kept, without the folder itself, and the "w/" prefix is cut off;
+  // folders keep their trailing "/".
+  for (const auto& e : tree.list())
+    if (e.rfind("w/", 0) == 0 && e != "w/") out.push_back(e.substr(2));
+  return out;
+}
+
+/// Undoes the last run logged in the tree's state folder. The pairs (full paths) must come back
+/// last first, the work folder must hold `before` again, and the log must be gone.
+void ExpectUndo(const testing::TempTree& tree, const Pairs& renamed, const Lines& before) {
+  SCOPED_TRACE("undo");
+  const CliOutput out = RunCli({"undo", "--yes", "--state-dir", tree.path("state")});
+  EXPECT_EQ(out.exit, 0) << out.err;
+  std::string expectedOut;
+  for (auto pair = renamed.rbegin(); pair != renamed.rend(); ++pair)
+    expectedOut += pair->second + "\t" + pair->first + "\n";
+  EXPECT_EQ(out.out, expectedOut);
+  EXPECT_EQ(WorkEntries(tree), before);
+  EXPECT_FALSE(tree.exists("state/rollback.rbk"));
+}
 
 /// A work folder "w" and a state folder beside it; every command gets --state-dir.
 class Cli : public ::testing::Test {
@@ -38,14 +65,7 @@
   // With no argument this is the work folder itself; otherwise it is a path inside it.
   std::string w(const std::string& rel = "") const { return tree.path(rel.empty() ? "w" : "w/" + rel); }
   /// The work folder's entries, relative to it.
-  Lines work() const {
-    Lines out;
-    // Only entries under "w/" are kept, without the folder itself, and the "w/" prefix is cut off;
-    // folders keep their trailing "/".
-    for (const auto& e : tree.list())
-      if (e.rfind("w/", 0) == 0 && e != "w/") out.push_back(e.substr(2));
-    return out;
-  }
+  Lines work() const { return WorkEntries(tree); }
   // A missing file gives nullopt, so a test can tell "not written" apart from "written empty".
   std::optional<std::string> stateFile(const std::string& name) const {
     if (!tree.exists("state/" + name)) return std::nullopt;
@@ -78,8 +98,8 @@
   Lines files;
   Lines args;
   int exit;
-  std::vector<std::pair<std::string, std::string>> renamed;  ///< stdout, in order
-  Lines after;                                               ///< the work folder afterwards
+  Pairs renamed;                                             ///< stdout, in order; undo swaps them, last first
+  Lines after;                                               ///< the work folder after the run, before its undo
   std::string err;                                           ///< stderr, whole
   // Compared with state/Newname.txt: nullopt means the run must not create it.
   std::optional<std::string> history;                        ///< Newname.txt bytes, or none
@@ -107,6 +127,7 @@
       // "w/" is always made, so a case with no files still has an existing, empty work folder.
       files.push_back("w/");
       fresh.make(files);
+      const Lines before = WorkEntries(fresh);
       Lines args;
       for (const auto& a : c.args) args.push_back(expand(a));
       args.push_back("--state-dir");
@@ -118,15 +139,18 @@
       for (const auto& [from, to] : c.renamed) expectedOut += expand(from) + "\t" + expand(to) + "\n";
       EXPECT_EQ(out.out, expectedOut);
       EXPECT_EQ(out.err, c.err);
-      Lines after;
-      for (const auto& e : fresh.list())
-        if (e.rfind("w/", 0) == 0 && e != "w/") after.push_back(e.substr(2));
-      EXPECT_EQ(after, c.after);
+      EXPECT_EQ(WorkEntries(fresh), c.after);
       EXPECT_EQ(fresh.exists("state/Newname.txt") ? std::optional<std::string>(fresh.readFile("state/Newname.txt"))
                                                   : std::nullopt,
                 c.history);
       // A run that renamed something leaves its log, and only then.
       EXPECT_EQ(fresh.exists("state/rollback.rbk"), !c.renamed.empty());
+      // That log must be good for what it is there for: taking the whole run back.
+      if (!c.renamed.empty()) {
+        Pairs renamed;
+        for (const auto& [from, to] : c.renamed) renamed.emplace_back(expand(from), expand(to));
+        ExpectUndo(fresh, renamed, before);
+      }
       // fresh is destroyed at the end of the iteration, so the pointer is cleared rather than left
       // dangling.
       tree_ = nullptr;
@@ -354,6 +378,8 @@
   EXPECT_EQ(out.exit, 0) << out.err;
   EXPECT_EQ(out.out, w("sub") + "\t" + w("renamed") + "\n");
   EXPECT_EQ(work(), (Lines{"renamed/", "renamed/a.txt"}));
+  // The folder gets its old name back with its contents in it.
+  ExpectUndo(tree, {{w("sub"), w("renamed")}}, Lines{"sub/", "sub/a.txt"});
 }
 
 // A preview prints names relative to the folder for one layer, and full paths with --scope 1,
@@ -468,6 +494,12 @@
   // The read-only log of the first run is replaced, and only the latest run's pair remains.
   EXPECT_EQ(stateFile("rollback.rbk"), w("c.txt") + "\r\n" + w("b.txt") + "\r\n");
   EXPECT_TRUE(IsReadOnly(tree.path("state/rollback.rbk")));
+  // So undo goes back one run, to "b", and the first run cannot be undone any more.
+  ExpectUndo(tree, {{w("b.txt"), w("c.txt")}}, Lines{"b.txt"});
+  const CliOutput again = run({"undo", "--yes"});
+  EXPECT_EQ(again.exit, 1);
+  EXPECT_EQ(again.err, "Information: There is no rename operation to undo.\n");
+  EXPECT_EQ(work(), Lines{"b.txt"});
 }
 
 // A run that renames nothing (exit 1) must leave the earlier log in place, so the earlier run can
@@ -480,6 +512,48 @@
   EXPECT_EQ(out.exit, 1);
   EXPECT_EQ(out.err, kNothing);
   EXPECT_EQ(stateFile("rollback.rbk"), before);
+}
+
+// Commands that rename nothing, each for another reason, leave the log of the last rename as it
+// is, so that rename can still be undone after all of them.
+TEST_F(Cli, CommandsThatRenameNothingLeaveTheLastRenameUndoable) {
+  tree.make({"w/a.txt"});
+  const Lines before = work();
+  ASSERT_EQ(run({"change", "--folder", w(), "--set", "newName=book"}).exit, 0);
+  const auto log = stateFile("rollback.rbk");
+  ASSERT_TRUE(log);
+  struct Row {
+    const char* name;
+    Lines args;
+    int exit;
+  };
+  const Row rows[] = {
+      {"preview", {"change", "--folder", w(), "--set", "newName=c", "--preview"}, 0},
+      {"prohibited character", {"change", "--folder", w(), "--set", "newName=a:b"}, 2},
+      {"question answered Cancel", {"replace", "--folder", w(), "--set", "oldText=k"}, 2},
+      {"unknown field", {"change", "--folder", w(), "--set", "nosuch=1"}, 3},
+      {"undo answered No", {"undo"}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CliOutput out = run(row.args);
+    EXPECT_EQ(out.exit, row.exit) << out.err;
+    EXPECT_EQ(stateFile("rollback.rbk"), log);
+    EXPECT_EQ(work(), Lines{"book.txt"});
+  }
+  ExpectUndo(tree, {{w("a.txt"), w("book.txt")}}, before);
+}
+
+// A run with --scope 1 renames in the subfolder as well, and one undo takes back both layers.
+TEST_F(Cli, UndoReachesTheSubfolder) {
+  tree.make({"w/a-x.txt", "w/b.txt", "w/sub/c-x.txt"});
+  const Lines before = work();
+  // --yes answers whatever a run over several layers may ask.
+  const CliOutput out = run({"remove", "--folder", w(), "--scope", "1", "--set", "removeText1=-x", "--yes"});
+  EXPECT_EQ(out.exit, 0) << out.err;
+  EXPECT_EQ(out.out, w("sub/c-x.txt") + "\t" + w("sub/c.txt") + "\n" + w("a-x.txt") + "\t" + w("a.txt") + "\n");
+  EXPECT_EQ(work(), (Lines{"a.txt", "b.txt", "sub/", "sub/c.txt"}));
+  ExpectUndo(tree, {{w("sub/c-x.txt"), w("sub/c.txt")}, {w("a-x.txt"), w("a.txt")}}, before);
 }
 
 // Extension runs refuse a folder target (scope 3); "." means an empty extension, which is asked
